Some SubRip files write their simple tags with braces, such as {i}Run{/i} or {b}Stop{/b}, instead of angle brackets. Today these braces reach the player as literal text. They should be treated like the angle-bracket tags: bold is kept as bold, while italic, underline and strikethrough tags disappear, in upper or lower case. Other text in braces, and {\...} override codes, should behave as now.

ToRichText looks at a brace only when the next character is a backslash. In that case it searches for the closing brace and drops the whole override code. An opening brace followed by anything else fails that condition. The next check is for an angle bracket, so it does not match either, and the brace presumably ends up in the output as ordinary text. A line such as {i}Run{/i} therefore keeps its tags as visible characters, while <i>Run</i> loses them through the tag comparison in the angle-bracket branch. The two spellings mean the same thing, so the cause is simply that the brace branch knows about override codes and nothing else.

I want the brace branch to open on any '{', find the closing brace, and decide from the text between them. If that text is b or /b, the output gets <b> or </b>, because the comment above the function says that <b> stays in the game's markup. If it starts with a backslash, or names a tag the labels cannot show, it is dropped. One alternative is to turn every brace into an angle bracket before the loop, but that would turn a spoken or written {note} into something that looks like a tag, and it would break the override codes. The set of dropped names is needed in both branches, so I move it into a small helper, IsDroppedTag, which accepts a name with or without one leading slash. That is exactly the six strings the angle-bracket branch compares against today.

Two inputs show the difference. For {i}Run{/i}, the present condition fails at both braces, so the text stays {i}Run{/i}; with the new branch it becomes Run. For {B}Stop{/B} {\an8}now, the present code removes only {\an8} and gives {B}Stop{/B} now; the new result is <b>Stop</b> now. The name is lowered before it is compared, as the angle-bracket branch already does, and the bold tag is written from that lowered name.

The match has to cover everything between the braces, so {note}, {} and { i } fit none of the cases and fall through as they do now. An opening brace with no closing one also falls through, including one followed by a backslash. In {{i}Run, the first brace sees {i as its content and is kept, and the second one then forms a proper tag that is dropped, leaving {Run. A brace tag closed by an angle-bracket one, as in {b}Stop</b>, still yields a matched pair, since both end up in the same markup.

Callers get their blocks through Lookup and compare them by address, and none of that depends on how the text is converted; only the text of subtitles containing these tags differs. Tests should pin down both examples above, each of the four tag letters with its closing form, and a {note} that survives intact. They should also repeat <i>, <u> and <s>, because those now go through the shared helper. The comment above ToRichText needs to mention the brace forms too.

@@ -111,18 +111,35 @@
     return out;
 }
 
+// Whether the labels cannot show a tag. It is given as it stands between its brackets, in lower
+// case, with the slash when it is a closing tag.
+bool IsDroppedTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return tag == "i" || tag == "u" || tag == "s";
+}
+
 // SubRip's markup in the game's rich-text markup: <font color=...> becomes <color=...>, <b>
-// stays, and what the labels cannot show (<i>, <u>, <s>, {\...} override codes) goes.
+// stays, and what the labels cannot show (<i>, <u>, <s>, {\...} override codes) goes. Some files
+// write the simple tags with braces: {b} becomes <b>, and {i}, {u} and {s} go. Any other text in
+// braces is kept, as it may be part of what is said.
 std::string ToRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
+        if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
             if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
+                const std::string tag = Lower(text.substr(i + 1, close - i - 1));
+                if (tag == "b" || tag == "/b") {
+                    out += "<" + tag + ">";
+                    i = close + 1;
+                    continue;
+                }
+                if (tag.starts_with('\\') || IsDroppedTag(tag)) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         if (text[i] == '<') {
@@ -131,7 +148,7 @@
                 // Lowered so that tags match in either case; a colour taken from the tag comes out
                 // in lower case as well.
                 const std::string tag = Lower(text.substr(i + 1, close - i - 1));
-                if (tag == "i" || tag == "/i" || tag == "u" || tag == "/u" || tag == "s" || tag == "/s") {
+                if (IsDroppedTag(tag)) {
                     i = close + 1;
                     continue;
                 }
